The tunnel install benchmark is hard to diagnose when a round goes wrong. It exits silently if the profile cannot be written or a phase is never observed, and it reports a crashed or unstartable helper as an ordinary error number. Each of these failures should say what happened.

At the end of `runHelper`, one condition covers every bad outcome, and its message always prints `platform::fromExitStatus(helper.exitCode())`. That number only means something when the helper exits by itself. After a crash, Qt does not define `exitCode()` as valid, so the printed figure looks like a Windows error number but is not one. A helper that never starts has no exit status of its own either. Depending on the platform, its `exitCode()` may even be 0 with `NormalExit`, in which case the function returns a duration as if the run had succeeded. In `main`, a false result from `writeProfile` and a phase still at -1 both end the program with 1 and no text.

I separate the helper's outcomes in the order in which they can be trusted: failed to start, crashed, then a non-zero number. For the first I check `helper.error()` against `QProcess::FailedToStart` and print `errorString()`. I do not test for any error at all, because the short `waitForFinished(1)` calls can leave `Timedout` behind on a perfectly healthy run. The existing message for a non-zero number stays as it is, and all three cases still return -1.

In the round loop, a negative `installed` or `stop` already has a message from `runHelper`, so that check comes first and stays quiet. The missing-phase check follows it and names the state that was not observed. Testing `created` first is enough to choose the word, since a service that was never seen registered cannot have been seen running. Rounds are printed counting from 1.

For example, if the helper crashes during `--install`, the present code prints "helper --install failed with" and some number, while the new code prints "helper --install crashed". If `--install` and `--stop` succeed in the first round but `phases.running` is still -1, the present code prints nothing, while the new code prints "round 1: the service was never seen running". A check by hand should also confirm that a missing helper program gives the "did not start" message, and that a good run prints none of these.

@@ -60,8 +60,17 @@
         helper.waitForFinished(1);
     }
     const double total = benchreport::elapsedMs(timer);
-    if (helper.exitStatus() != QProcess::NormalExit ||
-        platform::fromExitStatus(helper.exitCode()) != 0) {
+    if (helper.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "helper %s did not start: %s\n", qPrintable(arguments.first()),
+                     qPrintable(helper.errorString()));
+        return -1;
+    }
+    // A crashed helper leaves no error number behind.
+    if (helper.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "helper %s crashed\n", qPrintable(arguments.first()));
+        return -1;
+    }
+    if (platform::fromExitStatus(helper.exitCode()) != 0) {
         std::fprintf(stderr, "helper %s failed with %u\n", qPrintable(arguments.first()),
                      platform::fromExitStatus(helper.exitCode()));
         return -1;
@@ -97,6 +106,7 @@
     std::vector<double> created, running, checked, stopped;
     for (int round = 0; round < rounds; ++round) {
         if (!fixture.writeProfile(TunnelFixture::freePort())) {
+            std::fprintf(stderr, "round %d: cannot write the tunnel profile\n", round + 1);
             return 1;
         }
         Phases phases;
@@ -105,7 +115,12 @@
                       {u"--install"_s, TunnelFixture::tunnelName, fixture.profilePath()}, &phases);
         const double stop =
             runHelper(fixture, environment, {u"--stop"_s, TunnelFixture::tunnelName}, nullptr);
-        if (installed < 0 || stop < 0 || phases.created < 0 || phases.running < 0) {
+        if (installed < 0 || stop < 0) {
+            return 1;
+        }
+        if (phases.created < 0 || phases.running < 0) {
+            std::fprintf(stderr, "round %d: the service was never seen %s\n", round + 1,
+                         phases.created < 0 ? "registered" : "running");
             return 1;
         }
         created.push_back(phases.created);
